Cycle statistics drift. The aggregation and execute timers of a task wait a full interval after each body has finished, so the real period is the interval plus the time the body took, and a slow parameter read or a slow send reduces the number of samples and records over time. Both timers should keep to the period the caller configured, measured from when the task was added, however long a body takes or however late it starts. If a body overruns its interval, the missed rounds should be skipped, not made up in a burst. One timer must still never overlap itself.

Each chain is a one-shot timer that arms its successor at the end of its own body. `PrepareNextAggregationTimer` passes `task->aggregationIntervalMs` as the delay and `PrepareNextExecuteTimer` passes `task->executeIntervalMs`. That delay starts to count when the body is already done, so everything that happened since the timer was due is added to the period. The comment above the aggregation re-arm says this openly: the real period is the interval plus the time the body took.

Take an aggregation interval of 1000 ms and a body that needs 200 ms to read its parameters. If the task is added at time 0, the bodies start at 1000, 2200 and 3400 ms. After ten minutes there are 500 samples where the caller configured 600. A delayed start adds to the error in the same way, because the default looper is a shared pool of up to three threads and a due task may have to wait for one.

This matters because the caller chooses the interval to get a sampling density and a record rate. Today both depend on how slow the measured process happens to be, and they get worse under load, which is when the readings are most interesting. The two chains of one task also drift at different speeds, so the number of new samples per record has no fixed relation to the two configured intervals.

The cure is to count from the time a timer was due, not from the time its body ended. The first arming of a chain fixes its slots at that moment plus one interval, plus two intervals, and so on. Every later arming moves on from the previous slot, and the delay is whatever remains until the next one. With the same 200 ms body, the first body ends at 1200 ms, the next slot is 2000 ms and the delay is 800 ms. Bodies are then due at 1000, 2000 and 3000 ms.

A smaller remedy would be to take a timestamp at the top of each body and subtract the elapsed time from the interval. That removes the body's own time but not the wait for a free thread, and that wait would still add up round after round. Keeping the due time removes both errors with one calculation. The looper's repeating task is no help either, because its interval is counted from the end of each run, which is the same drift again.

The due time has to be stored somewhere between two rounds. `CycleStatTask` is declared in the header and I want to leave the header alone, and the signatures of the timer bodies offer no place for it. `Liveness`, however, is defined in this file and already belongs to the timers, so it can hold the bookkeeping. I give it two instances of a small class, `ChainSchedule`, one for the aggregation chains and one for the execute chains. Each maps a task to the slot its timer is currently armed for.

I key the map by the address of the task and not by its id. The timer methods are public and accept any task object, so two objects carrying the same id could otherwise disturb each other's slots. Address reuse is not a concern in normal running: the closure of an armed timer captures the shared pointer, so the task outlives its entry until the chain ends and removes it.

A body can overrun its interval. With an interval of 1000 ms and a body of 1300 ms that starts at 1000, the body ends at 2300 and the slot at 2000 has already gone by. Firing at once for each missed slot would put several readings close together and load a process that is already slow. So `Advance` jumps to the first slot still ahead, 3000 ms, and returns 700. Today the next body would start at 3300. The jump is a division and not a loop, so a very long stall costs no more than a short one.

The boundaries need care. A slot that is exactly equal to the present moment counts as reached, so the chosen slot always lies strictly in the future and the remaining time is positive. I round it up to whole milliseconds, which makes the delay at least 1. The looper may count in whole milliseconds and so start a body slightly before its slot; this does no harm, because the next slot is still computed from the due time and the small error is not carried forward.

`Advance` divides by the interval, so zero must never reach the division. The aggregation path already returns for an interval of 0 or less. The execute path has no such check of its own, and a hand-built task can carry the default 0. For an interval below 1 there are no slots to keep, so `Advance` hands the value back unchanged and the looper gets what it gets today.

Entries also need an end. A chain stops at its first firing after the id has left the table, and that early return is the natural point to forget the slot. The null check therefore has to be separated from the table check in both bodies. A removal that happens while a body is running is covered too: that body may arm once more, and the next firing finds no id and clears the entry. Each chain clears only its own schedule, so the order in which the two chains end does not matter.

Concurrency stays simple. The two chains of one task may run at once, and several tasks share a schedule, so `ChainSchedule` has its own mutex. It is held for a map lookup and a little arithmetic, and no other lock is taken under it. Arming still comes last in each body, so a chain cannot overlap itself. The bodies run only while the controller is alive, so `mLiveness` is valid whenever they use it.

One effect is worth knowing. When the execute interval is a multiple of the aggregation interval, both timers are now due at nearly the same moment again and again, and either body may take the task's lock first. The sample of that moment is then in this record or in the next one. None is lost, since the summaries keep running from record to record. I see no reason to impose an order, because today's drift makes that boundary just as arbitrary.

A test should sample a custom integer parameter through a hook that sleeps for a good part of the interval, then check that the number of calls after a number of intervals is close to that number and clearly above what the drifting period would give. A second case should let the hook sleep longer than the interval and check that calls neither overlap nor follow each other in a burst. The bounds have to be loose, because the timers run on real threads. The same check on the record count with a slow `SendStat` covers the execute chain.

@@ -5,11 +5,14 @@
  * task's lock and arms itself again; the execute body copies those summaries into a parameter map,
  * passes it to the manager and arms itself again. Both bodies look the task up in the table first,
  * so erasing its id ends both chains, and both run under a shared liveness lock that the
- * destructor takes exclusively.
+ * destructor takes exclusively. Each chain keeps to slots one interval apart, counted from its
+ * first arming: slow bodies and late starts do not stretch the period, and slots that pass while a
+ * body is still running are skipped.
  */
 #include "telemetry/stat/CycleStatController.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -73,6 +76,49 @@
     params[name + "_max"] = NumberToString(s.max);
 }
 
+// The slots of one kind of timer chain, by task. The first arming of a chain fixes its slots: that
+// moment plus one interval, plus two intervals and so on. Each later arming moves on from the slot
+// the chain was armed for, not from the present moment, so neither the time a body takes nor a
+// late start adds up over the rounds.
+//
+// Any thread may call; no other lock is taken while mLock is held.
+class ChainSchedule {
+  public:
+    // Moves the task's chain to its next slot that is still ahead and returns the wait until then
+    // in ms. With an interval of 1000 and the last slot at 1000, a call at 1200 picks 2000 and
+    // returns 800; a call at 2300 skips 2000, picks 3000 and returns 700.
+    int64_t Advance(const CycleStatTask& task, int32_t interval_ms) {
+        // An interval below 1 has no slots. AddCycleStat refuses such an execute interval, but a
+        // task built elsewhere may carry one; the looper then gets the value as it is.
+        if (interval_ms < 1) return interval_ms;
+        const Clock::duration interval = std::chrono::milliseconds(interval_ms);
+        platform::MutexLock guard(mLock);
+        const Clock::time_point now = Clock::now();
+        // A chain without an entry is being armed for the first time and counts from now.
+        Clock::time_point& due = mDue.try_emplace(&task, now).first->second;
+        due += interval;
+        // Missed slots are dropped in one step, so that a long stall is not followed by a burst of
+        // rounds. A slot equal to now counts as missed, which keeps the wait above zero.
+        if (due <= now) due += ((now - due) / interval + 1) * interval;
+        // Rounded up, so that the timer is not asked to fire before its slot.
+        return std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    }
+
+    // Forgets the task's chain. Called by the firing that ends it: until then the armed timer
+    // holds the task, so its address cannot pass to another task while the entry exists.
+    void End(const CycleStatTask& task) {
+        platform::MutexLock guard(mLock);
+        mDue.erase(&task);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    platform::Mutex mLock;
+    // The slot each chain is armed for, or whose body is running now.
+    std::map<const CycleStatTask*, Clock::time_point> mDue GUARDED_BY(mLock);
+};
+
 }  // namespace
 
 // Shared with the timers: they run only while the controller is alive, and its destructor waits
@@ -80,6 +126,10 @@
 struct CycleStatController::Liveness {
     std::shared_mutex mutex;  // shared by running callbacks, exclusive for the destructor
     bool alive = true;        // guarded by mutex
+
+    // When the timers are due; each schedule has its own lock and does not need mutex.
+    ChainSchedule aggregations;
+    ChainSchedule executions;
 };
 
 CycleStatController::CycleStatController(StatManager* manager, uint32_t instance_id,
@@ -175,17 +225,24 @@
     // parameters.
     if (task->sampledParamIds.empty() && task->sampledCustomParams.empty()) return;
     PostWhileAlive([task](CycleStatController& self) { self.OnAggregationTimer(task); },
-                   task->aggregationIntervalMs, "Cycle_PrepareNextAggregationTimer");
+                   mLiveness->aggregations.Advance(*task, task->aggregationIntervalMs),
+                   "Cycle_PrepareNextAggregationTimer");
 }
 
 void CycleStatController::PrepareNextExecuteTimer(const std::shared_ptr<CycleStatTask>& task) {
     if (!task) return;
     PostWhileAlive([task](CycleStatController& self) { self.OnExecuteTimer(task); },
-                   task->executeIntervalMs, "Cycle_PrepareNextExecuteTimer");
+                   mLiveness->executions.Advance(*task, task->executeIntervalMs),
+                   "Cycle_PrepareNextExecuteTimer");
 }
 
 void CycleStatController::OnAggregationTimer(const std::shared_ptr<CycleStatTask>& task) {
-    if (!task || !HasCycleStat(task->id)) return;
+    if (!task) return;
+    if (!HasCycleStat(task->id)) {
+        // The task was removed: the chain ends here and its slots are forgotten.
+        mLiveness->aggregations.End(*task);
+        return;
+    }
     const int32_t priority = static_cast<int32_t>(task->priority);
     // Read the values first, then take the task's lock only to fold them in.
     std::vector<std::pair<uint32_t, float>> param_samples;
@@ -227,13 +284,19 @@
             UpdateStatSummary(SummaryOf(task->customSummaries[name]), sample);
         }
     }
-    // Arming comes last, so one chain never overlaps itself, and its real period is the interval
-    // plus the time the body took.
+    // Arming comes last, so one chain never overlaps itself. The wait is shortened by the time
+    // that has passed since this round was due, so the period stays the interval; a body that
+    // outlasts the interval costs the rounds it has missed.
     PrepareNextAggregationTimer(task);
 }
 
 void CycleStatController::OnExecuteTimer(const std::shared_ptr<CycleStatTask>& task) {
-    if (!task || !HasCycleStat(task->id)) return;
+    if (!task) return;
+    if (!HasCycleStat(task->id)) {
+        // As in OnAggregationTimer; each chain forgets only its own slots.
+        mLiveness->executions.End(*task);
+        return;
+    }
     std::map<std::string, std::string> params;
     {
         platform::MutexLock guard(task->lock);
